The lossy-link delivery test always gives both directions the same loss and duplication rate. It therefore never runs a link where just the client's datagrams, or just the server's, go missing. When a case fails, nothing tells which direction the transport handles badly. We want cases where one direction loses and duplicates a quarter of its datagrams and the other neither loses nor duplicates any, in both orientations, for each of the three datagram server kinds. A one-way case should also confirm that its clean direction really stayed clean. The existing cases keep their rates and their names.

`LossyCase` carries a single `loss`, and the test writes it into `lossy.loss` and `lossy.duplicate`. The return profile starts as `LinkProfile reverse = lossy`, so it takes over both rates, and only its seed becomes different. The result is that every case describes a symmetric link: 10 % each way for the first one, 25 % each way for the other two. A link that disturbs one direction cannot be expressed at all.

That matters because the two directions probably carry different things for a reliable transport. For the client's numbered messages, loss on the way to the server takes the messages themselves, while loss on the way back takes the confirmations. In the first situation the server has to receive a resend. In the second it probably has the message already and has to discard the repeat. For the echoes the roles swap. With equal rates both situations are mixed in every run, so a failure says little about which side mishandled what.

The statistics checks have the same limit. They require `there.lost + back.lost` and `there.duplicated + back.duplicated` to be above zero, and their comment says that either direction may supply the disturbance. That is reasonable for a symmetric link, but on its own it would not show that a one-way case disturbed the intended direction. If I swapped the two rates by mistake, the sums would still be positive.

I replace the single rate with `lossThere`, from client to server, and `lossBack`, from server to client. The words match the `there` and `back` statistics already in the test. Each rate still serves as the duplication rate of its own direction, so the existing coupling of loss and duplication holds. `reverse` can remain a copy of `lossy`, with `loss` and `duplicate` overwritten afterwards. Reordering is then shared by both directions at 0.1 with a delay of 5 ms, which means that the clean direction is free of loss and duplication but still reorders. I say so in the header comment.

An alternative is to keep `loss` and add a flag that silences one direction. That needs a third state for the symmetric case and makes the initialisers harder to read. Two plain rates say the same thing directly, and they also allow unequal rates later. A defaulted second rate would let the present initialisers stand, but a case that omits it would quietly mean something the reader has to look up. The three existing cases therefore spell out both rates, for instance `LossyCase{0, 0, 0.10, 0.10}`.

For the statistics I keep the sums as they are and add a check for a direction whose rate is zero: it must report no lost and no duplicated datagram. Together these are enough. If the clean direction reports zero and the sum is positive, the disturbance must come from the other direction. I do not turn the sums into per-direction checks for the symmetric cases, because at 10 % a single direction has a noticeably higher chance of losing nothing than both together. I assume that the relay counts a datagram as lost or duplicated only when the profile's rates cause it, which is what a rate of zero should mean.

Take `LossyCase{0, 0, 0.25}` under the present lines. It sets `lossy.loss`, `lossy.duplicate`, `reverse.loss` and `reverse.duplicate` all to 0.25, and no value of the third field can give anything but equal pairs. Under the new lines `LossyCase{0, 0, 0.25, 0.0}` sets the first two to 0.25 and the last two to 0. The check on `back` then expects 0 lost and 0 duplicated, so the positive sums have to come from `there`.

The names need care, since somebody may filter on them. Today the third field 0.10 with server 0 and client 0 gives `UdpServer_UdpClient_10`. If I always printed both rates, that name would become `UdpServer_UdpClient_10_10`. The naming function therefore prints one percentage when the rates are equal and two when they differ, so the new case above is `UdpServer_UdpClient_25_0` and its mirror is `UdpServer_UdpClient_0_25`. The mirror pair needs both figures anyway, because parameterised names must be unique within an instantiation.

The new cases go into an instantiation of their own, `OneWayLinks`, next to `Links`. A run can then select them by prefix. Both instantiations need the same names, so the lambda becomes a shared function, `LossyCaseName`. Each server index keeps the client it is already paired with, and each pair runs in both orientations, which gives six cases. That adds run time, but each new link is gentler than the 25 % symmetric one, so the wait limits that serve the existing cases should suffice.

What the new cases pin down is the delivery that the header comment describes, exact and in order in both directions, now also when one direction alone is unreliable. The new cases run through the same test body, so the delivery checks apply to them without a second copy. The rest is comments: the header and the description of `LossyCase` both speak of a link that is equally lossy each way, and they have to describe the two separate rates instead.

@@ -1,5 +1,6 @@
 // What crosses the wire between the project's datagram clients and servers: reliable messages in both
-// directions exact and in order through the lossy relay (loss, duplication and reordering each way),
+// directions exact and in order through the lossy relay (reordering each way, loss and duplication in
+// both directions or in one of them alone),
 // and the size limits of one datagram (65506 bytes go out, 65507 are refused, a bare head is not sent).
 
 #include <gtest/gtest.h>
@@ -23,12 +24,15 @@
 using tessera::testsupport::LinkProfile;
 using tessera::testsupport::UdpRelay;
 
-// `server` and `client` are indexes into DatagramServerKinds() and DatagramClientKinds(). `loss`
-// is a probability from 0 to 1 and serves as the duplication rate as well.
+// `server` and `client` are indexes into DatagramServerKinds() and DatagramClientKinds(). The losses
+// are probabilities from 0 to 1, and each serves as the duplication rate of its direction as well.
 struct LossyCase {
     size_t server;
     size_t client;
-    double loss;
+    // From the client to the server.
+    double lossThere;
+    // From the server to the client.
+    double lossBack;
 };
 
 class UdpServerLossyTest : public UdpServerFixture, public ::testing::WithParamInterface<LossyCase> {};
@@ -67,12 +71,15 @@
             atClient.push_back(NumberOf(m.buffer->data() + m.index));
     });
     LinkProfile lossy;
-    lossy.loss = GetParam().loss;
-    lossy.duplicate = GetParam().loss;
+    lossy.loss = GetParam().lossThere;
+    lossy.duplicate = GetParam().lossThere;
     lossy.reorder = 0.1;
     lossy.reorderDelayMs = 5;
     lossy.seed = 5;
+    // The way back reorders alike but has its own rate of loss and duplication.
     LinkProfile reverse = lossy;
+    reverse.loss = GetParam().lossBack;
+    reverse.duplicate = GetParam().lossBack;
     // A seed of its own keeps this direction from repeating the losses of the other one.
     reverse.seed = 9;
     // The relay needs the server's port, so the server has to be running already. The client
@@ -113,18 +120,40 @@
     // direction supply the disturbance.
     EXPECT_GT(there.lost + back.lost, 0u);
     EXPECT_GT(there.duplicated + back.duplicated, 0u);
+    // A direction without loss must have stayed clean. With the sums above this also shows that a
+    // one-way case disturbed the direction it names.
+    if (GetParam().lossThere == 0) {
+        EXPECT_EQ(there.lost, 0u);
+        EXPECT_EQ(there.duplicated, 0u);
+    }
+    if (GetParam().lossBack == 0) {
+        EXPECT_EQ(back.lost, 0u);
+        EXPECT_EQ(back.duplicated, 0u);
+    }
 }
 
+std::string LossyCaseName(const ::testing::TestParamInfo<LossyCase>& info) {
+    // A loss becomes a whole percentage in the test's name, 0.25 giving 25, because a name may not
+    // contain a point.
+    const auto percent = [](double loss) { return std::to_string(static_cast<int>(loss * 100)); };
+    const std::string kinds = DatagramServerKinds()[info.param.server].name + "_" +
+                              DatagramClientKinds()[info.param.client].name + "_";
+    // One figure when both directions share it, else the way there and then the way back.
+    if (info.param.lossThere == info.param.lossBack) return kinds + percent(info.param.lossThere);
+    return kinds + percent(info.param.lossThere) + "_" + percent(info.param.lossBack);
+}
+
 INSTANTIATE_TEST_SUITE_P(Links, UdpServerLossyTest,
-                         ::testing::Values(LossyCase{0, 0, 0.10}, LossyCase{1, 1, 0.25},
-                                           LossyCase{2, 0, 0.25}),
-                         [](const auto& info) {
-                             // The loss becomes a whole percentage in the test's name, 0.25 giving
-                             // 25, because a name may not contain a point.
-                             return DatagramServerKinds()[info.param.server].name + "_" +
-                                    DatagramClientKinds()[info.param.client].name + "_" +
-                                    std::to_string(static_cast<int>(info.param.loss * 100));
-                         });
+                         ::testing::Values(LossyCase{0, 0, 0.10, 0.10}, LossyCase{1, 1, 0.25, 0.25},
+                                           LossyCase{2, 0, 0.25, 0.25}),
+                         LossyCaseName);
+
+// Each pair once with only the client's datagrams disturbed and once with only the server's.
+INSTANTIATE_TEST_SUITE_P(OneWayLinks, UdpServerLossyTest,
+                         ::testing::Values(LossyCase{0, 0, 0.25, 0.0}, LossyCase{0, 0, 0.0, 0.25},
+                                           LossyCase{1, 1, 0.25, 0.0}, LossyCase{1, 1, 0.0, 0.25},
+                                           LossyCase{2, 0, 0.25, 0.0}, LossyCase{2, 0, 0.0, 0.25}),
+                         LossyCaseName);
 
 class UdpServerDatagramSizeTest : public UdpServerFixture, public ::testing::WithParamInterface<size_t> {};
 
